When the user presses Ctrl-C at the password prompt, the program dies while the terminal's echo is still off. Unless the shell repairs the terminal, whatever is typed next stays invisible. Ctrl-Z, a termination request and a hangup have the same effect. The terminal should get its former settings back before any of these takes effect, with the cursor on a fresh line. A prompt that was suspended should ask again, without echo, once the program continues in the foreground. Signals that the program ignores or handles itself should keep their present treatment, and prompts with echo should not change.

ReadTerminalLine turns echo off by clearing ECHO in the terminal's settings, waits in fgets for the user's line, and then applies the saved settings again. The restoring call stands after fgets in ordinary program flow. It therefore runs only if fgets returns.

A signal with its default action breaks that assumption. Ctrl-C raises SIGINT, the process ends inside fgets, and the second tcsetattr never happens. The settings belong to the terminal and not to the process, so they outlive it. Some interactive shells put sane settings back after a job dies, but others do not, and a script that started the program does not either.

With concrete values, suppose c_lflag is 0x8a3b when the prompt appears, and ECHO is 0x8 as on Linux. The present code sets 0x8a33 and waits. After Ctrl-C the process is gone and the terminal still holds 0x8a33. With the new code, the handler applies 0x8a3b first and writes a newline, and only then does the process die of SIGINT.

Ctrl-Z is the second case, and it needs more than a restore. Today SIGTSTP stops the process with echo off, so the shell that takes over inherits a silent terminal. If I only restored the settings, the program would resume in fgets with echo on, and the password would appear while it is typed. The stop therefore needs both halves: the normal settings before it, and the quiet settings plus the prompt after it.

I considered clearing ISIG together with ECHO, so that the keys raise no signal at all. That would make Ctrl-C an ordinary character in the password and take away the user's way out of the prompt. It would also do nothing for SIGTERM or SIGHUP, which do not come from the keyboard. Handlers for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP cover every case that I want here.

The other common design has the handler set a flag, and a read loop that sees EINTR does the work. It depends on the signal interrupting the very thread that reads, whereas a signal sent to the process may be delivered to any thread that does not block it. Doing the work in the handler avoids that dependency. The calls it needs, namely tcsetattr, tcgetpgrp, getpgrp, write, sigaction, raise and pthread_sigmask, are all on the POSIX list of async-signal-safe functions. With SA_RESTART, fgets can stay as it is.

After restoring the terminal, the handler sets the signal back to SIG_DFL, raises it again and unblocks it, so the default action happens at that point. The parent process then still sees death by SIGINT and not an invented exit code, which matters to shells and scripts that check for it. Only a stop comes back from the unblocking call. The handler then blocks the signal again, reinstalls itself and makes the prompt quiet once more.

I take over a signal only if its current action is SIG_DFL. A process started with SIGHUP ignored must go on ignoring it, and a command that has installed its own SIGINT handler must still get the signal through that handler. For those signals the behaviour at the prompt is what it is today: either fgets continues, or it fails and the ordinary path restores the terminal. The set named taken records which signals were changed, so that EndQuietPrompt resets exactly those.

Job control brings a trap. A tcsetattr call from a background process group raises SIGTTOU, which stops the caller. If the handler for SIGTERM ran into that, a background job that is told to terminate would stop and not die. The handler therefore touches the terminal before the default action only when tcgetpgrp matches getpgrp. On the way back from a stop I want the opposite: if the job was resumed in the background, the tcsetattr call with the quiet settings normally stops it until it is brought to the foreground, and the call then takes effect there.

The order of steps closes the small windows around the prompt. BeginQuietPrompt fills the state and installs the handlers before it turns echo off, so no moment exists in which echo is off and a default action could strike. EndQuietPrompt clears waiting before it restores the terminal, and removes the handlers last. Without that flag, a Ctrl-Z between the restore and the removal would make the handler turn echo off again after the prompt had already finished.

The handlers can reach only static data, so the settings, the descriptor and the prompt text live in g_prompt. The text pointer refers to the caller's string, which stays alive for the whole call. The price is that two quiet prompts cannot run at the same time in one process. That is probably no loss, since both would compete for the same controlling terminal anyway.

The rest of the function keeps its results. A failed tcgetattr still leaves the terminal alone, because BeginQuietPrompt returns false before it changes anything. The TCSAFLUSH mode stays, so input typed before the prompt is still discarded. The newline after a completed quiet line is still written by fputs. The yes/no question in the keeper session passes echo as true, so it installs no handler and behaves as before.

For a full suspend sequence, take the prompt "Password: ", where the user types "ab", presses Ctrl-Z, returns with fg and types "abc" and Enter. Today the terminal stays at 0x8a33 during the stop, and the prompt is not repeated. With the new code the terminal goes back to 0x8a3b, the cursor moves to a fresh line and the process stops. After fg the value is 0x8a33 again, "Password: " appears a second time, and the function returns "abc", because the flush has discarded "ab".

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT at a quiet prompt, then check that ECHO is set again and that the wait status reports death by SIGINT. A second case should send SIGTSTP and then SIGCONT, and check for echo on, echo off and a repeated prompt, in that order. A third should ignore SIGHUP beforehand and check that the prompt survives it. A last one should confirm that the default actions are back after a normal line has been read.

@@ -6,13 +6,16 @@
  * passed to ReachFoundDevice. DeviceSession::Start then fills the ServerInfo record and creates
  * the network service, the library instance and the server handle in that order, and opens the
  * server when asked. The destructor releases them in reverse order and clears the stored password.
+ * The password prompt gives the terminal its echo back even when a signal ends or stops the program.
  */
 #include "cli/device_session.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,34 +38,114 @@
 // seconds, so a device that does not answer fails after that long.
 constexpr auto kSearchTime = std::chrono::seconds(5);
 
+// Signals whose default action would end or stop the program with the echo still off.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The prompt that waits with echo off. Static, as a signal handler can reach nothing else; so one
+// such prompt at a time.
+struct QuietPromptState {
+  int fd = -1;
+  termios normal{};
+  termios quiet{};
+  const char* text = "";
+  size_t length = 0;
+  sigset_t taken{};  // the signals that OnPromptSignal handles for now
+  volatile sig_atomic_t waiting = 0;
+};
+QuietPromptState g_prompt;
+
+void WriteToPrompt(const char* text, size_t length) {
+  [[maybe_unused]] const ssize_t written = ::write(g_prompt.fd, text, length);
+}
+
+// SA_RESTART lets the read of the prompt go on after a handler has returned.
+void SetSignalAction(int number, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Puts the terminal back, then lets the signal's default action happen. Calls only functions that
+// are async-signal-safe.
+void OnPromptSignal(int number) {
+  const int saved_errno = errno;
+  // From the background, tcsetattr would stop the program here instead of letting it end.
+  if (tcgetpgrp(g_prompt.fd) == getpgrp()) {
+    tcsetattr(g_prompt.fd, TCSAFLUSH, &g_prompt.normal);
+    WriteToPrompt("\n", 1);
+  }
+  SetSignalAction(number, SIG_DFL);
+  raise(number);
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  // The signal is blocked while its handler runs, so the default action happens at this call.
+  pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  // Only a stop gets here, once the program continues: the prompt starts again.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  SetSignalAction(number, OnPromptSignal);
+  if (g_prompt.waiting) {
+    tcsetattr(g_prompt.fd, TCSAFLUSH, &g_prompt.quiet);
+    WriteToPrompt(g_prompt.text, g_prompt.length);
+  }
+  errno = saved_errno;
+}
+
+// Turns the echo off; false, with nothing changed, when the terminal's settings cannot be read.
+// prompt must live until EndQuietPrompt.
+bool BeginQuietPrompt(int fd, const std::string& prompt) {
+  if (tcgetattr(fd, &g_prompt.normal) != 0) return false;
+  g_prompt.fd = fd;
+  g_prompt.quiet = g_prompt.normal;
+  g_prompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_prompt.text = prompt.c_str();
+  g_prompt.length = prompt.size();
+  g_prompt.waiting = 1;
+  sigemptyset(&g_prompt.taken);
+  for (int number : kPromptSignals) {
+    // A signal that the program ignores or handles itself stays as it is.
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaddset(&g_prompt.taken, number);
+    SetSignalAction(number, OnPromptSignal);
+  }
+  // TCSAFLUSH also discards input typed before the prompt, so characters typed ahead do not end
+  // up in the password.
+  tcsetattr(fd, TCSAFLUSH, &g_prompt.quiet);
+  return true;
+}
+
+// waiting is cleared first, so that a stop during this call does not turn the echo off again.
+void EndQuietPrompt() {
+  g_prompt.waiting = 0;
+  tcsetattr(g_prompt.fd, TCSAFLUSH, &g_prompt.normal);
+  for (int number : kPromptSignals)
+    if (sigismember(&g_prompt.taken, number) == 1) SetSignalAction(number, SIG_DFL);
+}
+
 }  // namespace
 
 // Reads from /dev/tty rather than stdin, so the prompt and the reply use the controlling terminal
 // even when stdin or stdout is redirected. The result is an empty string when no terminal can be
-// opened or nothing is read.
+// opened or nothing is read. With echo off, a signal that ends or stops the program by default
+// first gets the terminal its settings back, and a stopped prompt is written again on return.
 std::string ReadTerminalLine(const std::string& prompt, bool echo) {
   FILE* tty = std::fopen("/dev/tty", "r+");
   if (tty == nullptr) return "";
   std::fputs(prompt.c_str(), tty);
   std::fflush(tty);
-  termios old{};
-  // Echo is turned off only when asked and when the current settings could be read. restore
-  // records that those settings must be put back, so a failed tcgetattr leaves the terminal as it
-  // was.
-  bool restore = !echo && tcgetattr(fileno(tty), &old) == 0;
-  if (restore) {
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH also discards input typed before the prompt, so characters typed ahead do not end
-    // up in the password.
-    tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
-  }
+  // Echo is turned off only when asked and when the current settings could be read. quiet records
+  // that those settings must be put back.
+  const bool quiet = !echo && BeginQuietPrompt(fileno(tty), prompt);
   char line[128] = {};
   // At most 127 bytes are read, the newline included; a longer line is cut there and the rest
   // stays unread. End of file or a read error gives an empty line.
   if (std::fgets(line, sizeof line, tty) == nullptr) line[0] = '\0';
-  if (restore) {
-    tcsetattr(fileno(tty), TCSAFLUSH, &old);
+  if (quiet) {
+    EndQuietPrompt();
     // With echo off, the user's Enter was not shown, so a newline is written to keep the output
     // that follows on its own line.
     std::fputs("\n", tty);
